The vCard import, appointment and book tests replace the file dialog with stand-ins that hardly look at what they are asked. The appointment test accepts any request, the book test ignores whether a file is to be saved or opened, and the vCard import test ignores the format. An import that opened a save dialog would therefore still pass. These tests should fail when a command asks for the wrong direction, the wrong format or the wrong number of files. The book test should also show that an import without a chosen file leaves the table alone.

The exchange commands get their file through chooseFile, a function that receives a save flag, a format and a suggested name. In the running program it shows the file dialog, so the flag decides whether the user sees a save or an open dialog, and the format probably decides which files are offered. The tests replace the function, which makes their lambdas the place where a wrong request could be noticed.

Three of these lambdas let wrong requests through. In the appointment test, the lambda leaves both the flag and the format unnamed and returns file for anything. In the book test, it checks for Format::Csv but leaves the flag unnamed. In the vCard import test, it does the reverse: it refuses a save request, but it does not look at the format.

The appointment test shows the effect best, because it exports and imports through the same path. Suppose importFile passes true for save by mistake. The lambda still returns termine.ics, the import reads the file that was just written, lastImport.added is 1 and RecordCount is 7. The test passes, while a user would get a save dialog when trying to open a calendar.

With requests kept as text, the same mistake gives the list "save ICalendar", "save ICalendar", where the test expects "save ICalendar", "open ICalendar". QCOMPARE on two string lists reports the first differing entry, so the failure message itself names the wrong direction.

The book test has the same gap on the export side. If exportShown passed false for save, the present lambda would raise asked to 1 and return bücher.csv, because the format matches. The content checks would hold and asked would still be 1 after the refused import. Under the new check the list holds "open Csv" instead of "save Csv", and the test stops right after the export.

One small fix would be to make each lambda strict, so that a wrong request gets an empty string. That catches the error, but only indirectly: the command then does nothing, and the test fails later on an event count or a record count that says nothing about the dialog. It would also leave an appointment lambda that has to know which of two commands is running. Recording the request and comparing it states the expectation where the command is called.

I therefore want one small helper, FileRequests, which installs itself as chooseFile, appends a text for each request and returns a fixed answer. It answers wrong requests as well, and that is deliberate: the comparison of the list is the check, and it is stricter than the conditions it replaces because it covers direction, format, number and order together. In the vCard import test, a save request used to get an empty string; now it gets the path, but the list no longer equals "open VCard", so the test still fails.

I prefer texts to a vector of structs with a comparison operator. The file already compares action names as a QStringList, and QCOMPARE prints strings in a readable form, whereas a struct would need its own toString for a useful message. The format name comes from a switch over the three values of ExchangeCommands::Format without a default label, so a compiler with the usual warnings can point at the switch if a format is added later.

Lifetime needs some care, because the installed lambda captures the helper's this pointer. Each test creates the window first and the helper after it, so the helper is destroyed first and chooseFile then holds a dangling pointer until the window goes too. That is harmless as long as destroying a window asks for no file, which I take to be the case, and the present lambdas of the appointment and book tests capture the local file by reference with the same order of destruction. Copying the helper would be a trap, since the copy would record nothing, so I disable copying.

The count that the book test keeps in asked must not be lost. It proves that the import refused with text 10518 asks for no file. The list gives the same proof with more detail: after the refusal it must still hold just "save Csv", so a request made before the refusal would show up as a second entry. The counter then has no further use.

The book test also suits the case of an empty answer. ExchangeCommands documents that an empty answer does nothing, which is what happens when a user closes the dialog without choosing a file. After the pending edit is cancelled, I clear the helper's answer and import once. The request must appear as "open Csv", the summary dialog must not run, and the table must still hold its 1 record. Then the path is restored and the existing import runs, after which lastImport.added is 1 and the table holds 2 records, as before.

For that case, runDialog counts its calls instead of ignoring them. I check the count only after the unanswered request, where it must be 0. I do not assert that it is 1 after the real import, because these lines do not say whether a summary also opens when there is nothing to report.

I also leave the suggested names alone in these three tests. The helper ignores that argument, because I would have to guess the names for appointments and books, and a guessed expectation is worse than none. What the tests pin down is what follows from the interface: exports ask for a file to save, imports ask for a file to open, each with the format it was called with, and each command that is not refused asks once.

None of this touches the program, so the existing content checks keep their values: two events and five taken dates for the calendar, and the header and the Faust row for the CSV file. The new comparisons sit directly after the commands they concern, so a wrong request is reported before the checks on file content or record counts that follow it.

@@ -55,6 +55,38 @@
             names << a->objectName();
     return names;
 }
+
+// The name of a format in the request texts of FileRequests.
+QString formatName(ExchangeCommands::Format format)
+{
+    switch (format) {
+    case ExchangeCommands::Format::VCard:
+        return QStringLiteral("VCard");
+    case ExchangeCommands::Format::ICalendar:
+        return QStringLiteral("ICalendar");
+    case ExchangeCommands::Format::Csv:
+        return QStringLiteral("Csv");
+    }
+    return QString();
+}
+
+// Stands in for the file dialog of the exchange commands. Every request gets `answer` and is kept
+// as a text such as "save VCard" or "open Csv", right or wrong; a test compares the list, which
+// covers the direction and format of the requests as well as their number and order.
+struct FileRequests {
+    FileRequests(ExchangeCommands &commands, const QString &path) : answer(path)
+    {
+        commands.chooseFile = [this](bool save, ExchangeCommands::Format format, const QString &) {
+            texts << (save ? QStringLiteral("save ") : QStringLiteral("open ")) + formatName(format);
+            return answer;
+        };
+    }
+    // The installed lambda points at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(FileRequests)
+
+    QString answer;    // the path every request gets; empty: no file chosen
+    QStringList texts; // the requests so far, oldest first
+};
 
 } // namespace
 
@@ -194,8 +226,7 @@
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wang;小明;;;\r\nFN:x\r\nEND:VCARD\r\n");
     TfrmAdress w;
     w.show();
-    // This chooser serves only opening: a save request gets an empty string.
-    w.exchange->chooseFile = [&](bool save, ExchangeCommands::Format, const QString &) { return save ? QString() : file; };
+    FileRequests requests(*w.exchange, file);
     QString count;
     QStringList lines;
     // runDialog replaces the modal run of the summary; the cast presumes the dialog passed is a
@@ -206,6 +237,8 @@
         lines = summary.meFindings->toPlainText().split(QLatin1Char('\n'));
     };
     w.exchange->importFile(ExchangeCommands::Format::VCard);
+    // The import asks once, for a vCard file to open.
+    QCOMPARE(requests.texts, (QStringList{"open VCard"}));
     // The count line is text 10520 formatted with 1 and 1: one card added, one refused.
     QCOMPARE(count, tk::formatText(LangText(10520), {1, 1}));
     QCOMPARE(lines.size(), 1);
@@ -236,9 +269,12 @@
     TfrmTermin w;
     w.show();
     const QString file = m_dir->filePath(QStringLiteral("termine.ics"));
-    w.exchange->chooseFile = [&](bool, ExchangeCommands::Format, const QString &) { return file; };
+    // Export and import below use the same path, so only the request texts tell saving from
+    // opening.
+    FileRequests requests(*w.exchange, file);
     tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
     w.exchange->exportShown(ExchangeCommands::Format::ICalendar);
+    QCOMPARE(requests.texts, (QStringList{"save ICalendar"}));
     const QByteArray ics = readFile(file);
     // Five series members plus the single appointment yield two events, since the series is
     // written once.
@@ -253,6 +289,8 @@
     // Importing the file just written into the same table tests how an import meets existing
     // dates.
     w.exchange->importFile(ExchangeCommands::Format::ICalendar);
+    // The import adds one request of its own, this time for a file to open.
+    QCOMPARE(requests.texts, (QStringList{"save ICalendar", "open ICalendar"}));
     // Only the single appointment is added again; the series comes back as one DatesTaken finding
     // with detail 5.
     QCOMPARE(w.exchange->lastImport.added, 1);
@@ -271,14 +309,11 @@
     TfrmBooks w;
     w.show();
     const QString file = m_dir->filePath(QStringLiteral("bücher.csv"));
-    int asked = 0;
-    // asked counts every file request, so the refused import below can be shown to ask for none.
-    w.exchange->chooseFile = [&](bool, ExchangeCommands::Format format, const QString &) {
-        ++asked;
-        return format == ExchangeCommands::Format::Csv ? file : QString();
-    };
+    // The list keeps every file request, so the refused import below can be shown to ask for none.
+    FileRequests requests(*w.exchange, file);
     tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
     w.exchange->exportShown(ExchangeCommands::Format::Csv);
+    QCOMPARE(requests.texts, (QStringList{"save Csv"}));
     const QByteArray csvText = readFile(file);
     // The header starts with TITEL and AUTOR, in the books table's column order.
     QVERIFY(csvText.startsWith("TITEL,AUTOR,"));
@@ -292,14 +327,25 @@
     // The import is refused with text 10518 before any file is chosen, and the pending edit is
     // left untouched.
     QCOMPARE(tk::MessageBox::lastText(), LangText(10518));
-    QCOMPARE(asked, 1); // no file was asked for
+    QCOMPARE(requests.texts, (QStringList{"save Csv"})); // no file was asked for
     QCOMPARE(w.tblMain->state(), tk::DataSet::State::Edit);
     // Cancel ends the edit, so the next import is allowed.
     w.tblMain->Cancel();
 
-    w.exchange->runDialog = [](QDialog &) {};
+    int summaries = 0;
+    w.exchange->runDialog = [&](QDialog &) { ++summaries; };
+    // A file dialog closed without a choice answers with an empty path: the import has asked for
+    // its file and then does nothing, so no summary opens and the table keeps its one book.
+    requests.answer.clear();
+    w.exchange->importFile(ExchangeCommands::Format::Csv);
+    QCOMPARE(requests.texts, (QStringList{"save Csv", "open Csv"}));
+    QCOMPARE(summaries, 0);
+    QCOMPARE(w.tblMain->RecordCount(), 1);
+
     // The exported file is imported again and adds its one book beside the existing one.
+    requests.answer = file;
     w.exchange->importFile(ExchangeCommands::Format::Csv);
+    QCOMPARE(requests.texts, (QStringList{"save Csv", "open Csv", "open Csv"}));
     QCOMPARE(w.exchange->lastImport.added, 1);
     QCOMPARE(w.tblMain->RecordCount(), 2);
 }
